When an element is appended to a parent in another document, the parent receives a copy of its subtree. If an element name in that subtree uses a prefix declared on an ancestor of the appended element, the declaration stays behind. The prefix then has no namespace in the target document, or picks up a different one there.

Such prefixes should keep their namespace URI after the append, declared on the copied top element. If the new parent already binds the prefix to the same URI, no declaration should be added. If the declaration cannot be made, the append should report a memory error.

The element case of `copy_into` calls `copy_subtree_detached`, registers the result for the target with `quorvel_root_doc_register`, and returns it. That copy is a deep copy of the element's subtree with no parent. Nothing in this case looks at the source's ancestors, so a namespace declaration that sits above the source has no way into the target. The prefix itself probably travels with the element name, which leaves a prefixed name without the binding that gave it meaning.

Take a source document `<a xmlns:p="urn:one"><p:b/></a>` and append `p:b` to `<r/>` in another document. Today the copy is registered and returned as it is, and looking up `p` from it under `r` finds nothing. If the target is `<r xmlns:p="urn:two"/>`, the result is worse, because the same name silently moves into `urn:two`. With the change, the copy declares `p` as `urn:one` in both cases. If the target is `<r xmlns:p="urn:one"/>`, the parent already gives the right answer and the copy gets no declaration.

The repair belongs right after the copy is made, because at that point the source, still hanging under its old ancestors, and the copy are both at hand. I walk the copy and ask `quorvel_element_lookup_namespace` for the prefix of each element. If the lookup succeeds, the binding came along inside the subtree and I leave it alone. If it fails, no element between that one and the top of the copy declares the prefix, so the binding the source used is whatever the source's top element sees. One lookup from `source` therefore serves descendants as well as the top element. If that lookup also finds nothing, the prefix was unbound before and stays so.

I put the declaration on the top of the copy, not on the element that uses the prefix. A later element with the same prefix then finds it through the normal lookup, so each prefix is declared at most once. An inner element that redeclares the prefix still finds its own declaration first. Carrying over every declaration in scope on the source would be the blunter alternative, but it would fill the target with bindings that nothing uses. Only prefixes of element names are considered. Unprefixed elements keep their present treatment, and I do not extend this to attribute names.

To leave out redundant declarations, the copy step has to know the future parent, so `adopt_into` and `copy_into` both take it as an argument. Both callers of `adopt_into` already hold `parent` and pass it on. When `add_child_addr_installed` makes the copy, it hands that copy to `quorvel_element_append_child`. Since the copy now belongs to the target, `adopt_into` returns it unchanged and nothing is declared twice. Nodes that are linked without copying never reach the new code.

The walk is iterative and climbs back through `node_get_parent`, so a deep subtree does not consume stack. It stops at the top of the copy and visits text, comments and other leaves only to step past them.

Order matters for failure. `quorvel_element_add_namespace` takes no pool, so it probably finds its storage through the element's document, and the declarations therefore have to come after the registration. If a namespace record cannot be allocated, or the prefix still does not resolve afterwards, I unregister the copy and return NULL. Both callers already turn that into `QUORVEL_ERROR_MEMORY`. I check with a lookup instead of relying on the integer that `quorvel_element_add_namespace` returns. It also remains to be checked that `quorvel_namespace_new_pooled` copies its strings into the pool, because `uri` belongs to the source document and may be freed before the target is.

Tests should cover the three targets above, through both `quorvel_element_append_child` and the variant that reports the installed node. Another case should append an unprefixed element with two descendants that share an outer prefix, and expect a single declaration on the copied top element. A subtree that declares its own prefixes should come across with nothing extra. The source tree should be unchanged in all of these cases.

@@ -35,8 +35,44 @@
   return &record->header;
 }
 
-// A copy of the node (an element with its subtree) in the target document.
-QuorvelNode *copy_into(QuorvelNode *node, QuorvelDocument *target) {
+// The node after `node` in document order within the subtree of `root`;
+// NULL at the end of the subtree.
+QuorvelNode *next_in_subtree(QuorvelNode *node, const QuorvelElement *root) {
+  if (node->kind == QUORVEL_NODE_ELEMENT) {
+    if (QuorvelNode *child = element_first_child(reinterpret_cast<QuorvelElement *>(node))) return child;
+  }
+  while (node && node != &root->header) {
+    if (void *next = link_decode(node, node_next_field(node))) return static_cast<QuorvelNode *>(next);
+    node = node_get_parent(node);
+  }
+  return nullptr;
+}
+
+// Declares on `copy` the prefixes its element names use but that only an
+// ancestor of `source` binds, except those `parent` binds to the same URI.
+// False when a declaration cannot be made.
+bool carry_outer_prefixes(const QuorvelElement *source, QuorvelElement *copy, const QuorvelElement *parent,
+                          QuorvelPool *pool) {
+  for (QuorvelNode *node = &copy->header; node; node = next_in_subtree(node, copy)) {
+    if (node->kind != QUORVEL_NODE_ELEMENT) continue;
+    auto *element = reinterpret_cast<QuorvelElement *>(node);
+    const char *prefix = quorvel_element_get_prefix(element);
+    if (!prefix || !*prefix || quorvel_element_lookup_namespace(element, prefix)) continue;
+    const char *uri = quorvel_element_lookup_namespace(source, prefix);
+    if (!uri) continue;
+    const char *bound = quorvel_element_lookup_namespace(parent, prefix);
+    if (bound && std::strcmp(bound, uri) == 0) continue;
+    QuorvelNamespace *ns = quorvel_namespace_new_pooled(prefix, uri, pool);
+    if (!ns) return false;
+    quorvel_element_add_namespace(copy, ns);
+    if (!quorvel_element_lookup_namespace(copy, prefix)) return false;
+  }
+  return true;
+}
+
+// A copy of the node (an element with its subtree and the outer prefixes it
+// uses) in the target document, to be linked under `parent`.
+QuorvelNode *copy_into(QuorvelNode *node, QuorvelDocument *target, const QuorvelElement *parent) {
   QuorvelPool *pool = target->pool;
   if (!pool) return nullptr;
   switch (node->kind) {
@@ -44,6 +80,10 @@
       QuorvelElement *copy = copy_subtree_detached(reinterpret_cast<QuorvelElement *>(node), target);
       if (!copy) return nullptr;
       quorvel_root_doc_register(copy, target);
+      if (!carry_outer_prefixes(reinterpret_cast<QuorvelElement *>(node), copy, parent, pool)) {
+        quorvel_root_doc_unregister(copy);
+        return nullptr;
+      }
       return &copy->header;
     }
     case QUORVEL_NODE_TEXT: {
@@ -79,12 +119,13 @@
 
 // The node itself when it may be linked into the target document (it has
 // no document, is the target's, or belongs to a document the target
-// absorbed), else its copy in the target; NULL when the copy fails.
-QuorvelNode *adopt_into(QuorvelNode *node, QuorvelDocument *target) {
+// absorbed), else its copy in the target, made to be linked under `parent`;
+// NULL when the copy fails.
+QuorvelNode *adopt_into(QuorvelNode *node, QuorvelDocument *target, const QuorvelElement *parent) {
   if (!target) return node;
   QuorvelDocument *owner = node_public_document(node);
   if (!owner || owner == target || owner->owner == target) return node;
-  return copy_into(node, target);
+  return copy_into(node, target, parent);
 }
 
 // -5 for a parent that is not an element, a node that cannot be a child,
@@ -113,7 +154,7 @@
   QuorvelDocument *doc = quorvel_element_get_document(parent);
   // Elements just made in this document skip the document lookup.
   if (!doc || !element_in_current_slab(doc, node)) {
-    node = adopt_into(node, doc);
+    node = adopt_into(node, doc, parent);
     if (!node) return QUORVEL_ERROR_MEMORY;
   }
   quorvel_element_append_child_hint_doc(parent, node, doc, nullptr);
@@ -133,7 +174,7 @@
   if (QuorvelStatus status = check_append(parent, node); status != QUORVEL_OK) return status;
   QuorvelDocument *doc = quorvel_element_get_document(parent);
   if (node_public_document(node) != doc) {
-    node = adopt_into(node, doc);
+    node = adopt_into(node, doc, parent);
     if (!node) return QUORVEL_ERROR_MEMORY;
   }
   QuorvelStatus status = quorvel_element_append_child(parent, node);
